The simulated recorder gives no explanation when a recordings request goes wrong. A control, index or sound request with a short body is dropped without a reply, a refused read or other refused request leaves no local trace, and a link with too many unsent pages is simply reset. Anyone debugging a client against the simulator has to guess.

Please write one line to stderr in each of these cases, naming the link and the cause. An ordinary "nothing found" result outside of reads should stay quiet. Replies, resets and ignored requests must behave as they do today.

The simulator exists so that client code can be tried against a recorder, including one that refuses and misbehaves. The recordings handlers already make the right decisions, but they keep the grounds to themselves. `OnControl`, `OnIndex` and `OnChangeAudio` call `ReadRecord` and do nothing when it gives no record. These requests are not answered even when they succeed, so the client cannot tell a dropped one from one that was carried out.

`OnRead` has a related problem. It can refuse for three causes: the body is too short for a `NET_DATA_READ_INFO`, a `REFUSE_DATA` fault acts, or `m_playbacks.Read` returns a reason. All three end up in the same `refusal` value, and the client gets only that number. A short body and a request that the playbacks reject can both arrive as `NET_DATA_REFUSED`, although the first is an encoding bug and the second is a matter of content.

The harshest case is in `Answer`. When `m_pageBytes` exceeds `MAX_PAGE_BYTES`, the link is cut with `SIM_CUT::RESET`. From the client's side this looks like a network failure or a crash of the simulator, and nothing says that the client asked for more than it read.

The session has a `Tell` function that hands events to an observer, and I considered using it. Each call needs a `SIM_EVENT_KIND`, and observers probably match on the kinds and the order of what they receive. New events in the middle of that sequence could disturb them, and a new kind would have to be declared elsewhere. These messages are meant for a person reading the console, so plain lines on stderr through `std::fprintf` fit better. Each message is one call with one complete line, which keeps it readable next to other output.

For the three unanswered requests I want one helper, `ReadUnanswered`, that reads the record and reports a body that is too short. The handlers keep their shape: they act when there is a record and otherwise do nothing. The size needed comes from `sizeof(Record)`, so the message cannot drift from the check in `ReadRecord`. Take an index request of 12 bytes on link 2. Today it vanishes. With the change it is still ignored, but stderr shows `link 2: index request ignored, body has 12 bytes of 16`. For the control requests, `ControlName` turns the command type into a word, because pause, resume, fast forward, reverse and stop all go through `OnControl`.

In `OnRead` the cause has to be recorded where it is decided, since `refusal` alone does not carry it. A small `pCause` starts as either a short body or the playbacks, and the fault branch overrides it just as it overrides the refusal value. The line is printed once, after `m_playbacks.Read` has had its turn. For example, request 7 for stream 9 on link 2, where the playbacks return 0, gives `link 2: read 7 of stream 9 refused by the playbacks: nothing found (0)`. When the body is short there is no stream to name, so the line shows stream 0. I report reason 0 here because a read that starts no stream is worth knowing about, whatever the reason.

Other refusals arrive in `Answer` as `CMD_REPLY_DATA_NULL` or `CMD_REPLY_SYS_STATUS_FAIL`, with a `NET_DATA_NULL_INFO` as the body. Looking there covers searches, logs, events and file changes in one place, so their handlers need no notes of their own. A null reply with reason 0 only means that the search had no hits, so I leave it out; otherwise every empty search would print a line. Request 41 refused with reason 2 gives `link 2: request 41 refused: not acceptable (2)`, where today nothing is printed. The body has to be read before the loop, because the loop moves the bodies into the pages.

A refusal reason can come from a fault, whose value is an arbitrary number. `ReasonText` therefore falls back to `unknown reason`, and the number is always printed beside the text. A refusal through `Answer` does not say whether a fault caused it. Adding that would mean a second line or another parameter, and whoever configured the fault knows that it is there.

The reset message gives the waiting bytes, the number of pages and the limit. The comparison is strict, so exactly 268435456 waiting bytes still pass without a message or a reset, and one byte more prints the line and then cuts the link as before. A client that keeps sending short index requests gets a line for each of them. I accept that, since every one is a separate defect in the client.

A test should pin down that behaviour stays the same: a short control body still gets no reply, and a short read still gets its null reply with `NET_DATA_REFUSED`. Where stderr can be captured, it is worth checking that a 12-byte index request prints one line, that a 16-byte one prints none, and that an empty search prints none either.

@@ -1,5 +1,6 @@
 // What a simulated recorder's link is asked about recordings.
 #include <algorithm>
+#include <cstdio>
 
 #include "simulator/classic/ClassicSession.h"
 
@@ -7,6 +8,35 @@
 
 /// A client that asks on and takes nothing loses its link with more than this waiting for it.
 constexpr size_t MAX_PAGE_BYTES = 256u << 20;
+
+/// A NET_DATA_REASON in words; a fault may give a number that is none.
+const char* ReasonText(tuint32 reason) {
+    if (reason == NET_DATA_NOTHING_FOUND) return "nothing found";
+    if (reason == NET_DATA_NO_RESOURCE) return "no resource";
+    if (reason == NET_DATA_REFUSED) return "not acceptable";
+    return "unknown reason";
+}
+
+/// The word for a request that OnControl() serves.
+const char* ControlName(tuint32 cmdType) {
+    if (cmdType == CMD_REQUEST_DATA_PAUSE) return "pause";
+    if (cmdType == CMD_REQUEST_DATA_RESUME) return "resume";
+    if (cmdType == CMD_REQUEST_DATA_FF) return "fast forward";
+    if (cmdType == CMD_REQUEST_DATA_REW) return "reverse";
+    return "stop";
+}
+
+/// The record of a request that is never answered. A body too short for it is told on stderr, since the client does not
+/// learn of it.
+template <class Record>
+std::optional<Record> ReadUnanswered(unsigned link, const char* pRequest, SIM_BYTE_VIEW body) {
+    const auto record = ReadRecord<Record>(body);
+    if (!record) {
+        std::fprintf(stderr, "link %u: %s request ignored, body has %zu bytes of %zu\n", link, pRequest, body.size(),
+                     sizeof(Record));
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -46,13 +76,22 @@
     const tuint32 requestID = ReadRecord<tuint32>(body).value_or(0);
     const auto info = ReadRecord<NET_DATA_READ_INFO>(body);
     std::optional<tuint32> refusal = info ? std::nullopt : std::optional<tuint32>(NET_DATA_REFUSED);
+    const char* pCause = info ? "by the playbacks" : "for a short body";
     // A REFUSE_DATA fault overrides any refusal with its own value and ends the playback of the
     // stream the request names, when one is named.
     if (const auto reason = TakeFault(SIM_FAULT_KIND::REFUSE_DATA, m_phase)) {
         refusal = static_cast<tuint32>(*reason);
+        pCause = "by a fault";
         if (info) m_playbacks.End(info->streamID);
     }
     if (!refusal) refusal = m_playbacks.Read(*info);
+    if (refusal) {
+        // A short body names no stream; 0 stands for it.
+        const unsigned streamID = info ? info->streamID : 0;
+        std::fprintf(stderr, "link %u: read %u of stream %u refused %s: %s (%u)\n", m_link.Id(),
+                     static_cast<unsigned>(requestID), streamID, pCause, ReasonText(*refusal),
+                     static_cast<unsigned>(*refusal));
+    }
     // The answer is one body, sent directly through Reply rather than queued behind pages.
     const CLASSIC_ANSWER answer =
         refusal ? MakeNull(CMD_REPLY_DATA_NULL, requestID, *refusal) : MakeDone(requestID, NET_DATA_STREAM);
@@ -70,16 +109,19 @@
 void CClassicSession::OnStop(SIM_BYTE_VIEW body) { OnControl(CMD_REQUEST_DATA_STOP, body); }
 
 void CClassicSession::OnControl(tuint32 cmdType, SIM_BYTE_VIEW body) {
-    // A short body is ignored and no reply is sent.
-    if (const auto info = ReadRecord<NET_DATA_CTRL_INFO>(body)) m_playbacks.Control(cmdType, *info);
+    // A short body is ignored and no reply is sent; only stderr tells of it.
+    const auto info = ReadUnanswered<NET_DATA_CTRL_INFO>(m_link.Id(), ControlName(cmdType), body);
+    if (info) m_playbacks.Control(cmdType, *info);
 }
 
 void CClassicSession::OnIndex(SIM_BYTE_VIEW body) {
-    if (const auto info = ReadRecord<NET_DATA_INDEX_INFO>(body)) m_playbacks.Notify(*info);
+    const auto info = ReadUnanswered<NET_DATA_INDEX_INFO>(m_link.Id(), "index", body);
+    if (info) m_playbacks.Notify(*info);
 }
 
 void CClassicSession::OnChangeAudio(SIM_BYTE_VIEW body) {
-    if (const auto info = ReadRecord<NET_CHANGE_AUDIO_INFO>(body)) m_playbacks.SetSound(*info);
+    const auto info = ReadUnanswered<NET_CHANGE_AUDIO_INFO>(m_link.Id(), "sound", body);
+    if (info) m_playbacks.SetSound(*info);
 }
 
 bool CClassicSession::RefusedByFault(tuint32 nullCommand, SIM_BYTE_VIEW body) {
@@ -93,12 +135,24 @@
 // Each body becomes a page due now, and only the last is marked bLast. Beyond 256 MiB of unsent
 // pages the link is reset instead of sending.
 void CClassicSession::Answer(CLASSIC_ANSWER answer) {
+    const bool bNull = answer.cmdType == CMD_REPLY_DATA_NULL || answer.cmdType == CMD_REPLY_SYS_STATUS_FAIL;
+    const auto refusal = bNull ? ReadRecord<NET_DATA_NULL_INFO>(answer.bodies.front()) : std::nullopt;
+    // That nothing was found is a result like any other and is not told.
+    if (refusal && refusal->reason != NET_DATA_NOTHING_FOUND) {
+        std::fprintf(stderr, "link %u: request %u refused: %s (%u)\n", m_link.Id(),
+                     static_cast<unsigned>(refusal->requestID), ReasonText(refusal->reason),
+                     static_cast<unsigned>(refusal->reason));
+    }
     for (SIM_BYTES& body : answer.bodies) {
         const bool bLast = &body == &answer.bodies.back();
         m_pageBytes += body.size();
         m_pages.push_back({answer.cmdType, m_phase, std::move(body), bLast, m_now});
     }
-    if (m_pageBytes > MAX_PAGE_BYTES) return m_link.Cut(SIM_CUT::RESET);
+    if (m_pageBytes > MAX_PAGE_BYTES) {
+        std::fprintf(stderr, "link %u: reset, %zu bytes wait in %zu pages, the limit is %zu\n", m_link.Id(),
+                     m_pageBytes, m_pages.size(), MAX_PAGE_BYTES);
+        return m_link.Cut(SIM_CUT::RESET);
+    }
     SendPages(m_now);
 }
 
